The list of received invoice headers can be narrowed by year, reference number, reception date, document date, supplier, causale and the two flags, but not by the number the supplier gave the document. That is often the one thing a user has at hand when looking for an invoice, and today they must scroll through the rows to find it.

Add a criterion box for the document number. Part of the number should be enough, upper and lower case should count as equal, and characters such as % or _ should be taken literally. A box that is empty or holds just blanks should set no condition.

The criteria of this list come from two places that must agree: the `Caselle` table, which gives each box its index, caption and position, and the `DefinisciSelezione` calls, which bind a box to a field and an operator. Neither of them mentions `DGD_Numero`. `Caselle` ends with boxes 90 and 100, and the calls end with the two flags on boxes 110 and 120. A user who knows the supplier's document number therefore has no box to type it into.

The first decision is the operator. Declaring the box with "=", as an exact match, would take one line, but document numbers are chosen by each supplier and often carry a year, a series or a slash. With an exact match, someone typing 153 would miss 2024/153. I want a "contains" search. I can't tell from this code whether the panel has such an operator, and an unknown one raises error 5 during set-up. The "pers" operator is already used here for the supplier and the flags, and it lets the form write the clause itself, so I use that.

The clause is a `LIKE` with a percent sign on each side of the typed text, and `UPPER` on both the column and the literal so that case doesn't matter. The text still goes through `ug().FormattaSql` with type 8, the same call this form uses for its other text values, so the value is never pasted raw into the statement. I expect the column to hold text, as a supplier's document number must, but that still has to be checked against the table.

`LIKE` gives a meaning to % and _, and an underscore can well occur in a document number. I escape both and name the escape character explicitly with `ESCAPE '!'`, because engines differ on whether there is a default one. The exclamation mark itself has to be doubled, and that replacement must come first, or it would double the marks just added in front of the other two. Typing 12_A then looks for those four characters and does not also find 12/A.

Two inputs show the difference. Today a call to `PersListaVarie` for the field `DGD_Numero` fails the test on the flags, then meets the comparison with "Fornitore" and returns an empty text, whatever the value. With the new branch, 153 gives the prefix followed by `UPPER(FatXmlTest.DGD_Numero) LIKE UPPER('%153%') ESCAPE '!'`, assuming the formatter puts the usual quotes around the text. For 12_A the pattern inside the literal is %12!_A%.

Blanks need care. The value is trimmed, and if nothing is left the helper answers an empty text. In that case the branch must also leave out the prefix in `param.value(0)`, because a prefix with no condition after it would probably break the statement. The callback's contract says that an empty answer means no condition, so returning an empty `QString` is right. Rows whose document number is NULL don't match a typed number, which is the result a user would expect.

For the position, there is room on the row at 1560 between the two flag check boxes. A box at left 5640 with width 1755 ends at 7395, before the second check box at 7740. Its caption is the problem: the present rule gives 2700 twips to any caption other than "a:" whose box starts at 4000 or beyond, so this one would start at 2880 and run under the first check box. Raising the limit to 7000 gives it 1740, so it starts at 3840, just past 3800. The boxes at 7740 stay above the limit and those at 1800 stay below it, while the "a:" captions are decided before the limit is tested, so no existing caption moves.

A test can load the list, set `txt(130)` and read the panel's `Condizione()`. It should pin the clause for 153, the escaped pattern for a text holding %, _ and !, and the absence of any `DGD_Numero` condition when the box holds only spaces. One case against real rows would also be worthwhile: a lower-case fragment finding an upper-case number on each engine, since the escape syntax is the part that depends on them.

@@ -118,6 +118,9 @@
     {50, 840, "Data ricezione da:", 1800, 1095}, {60, 840, "a:", 3720, 1095},
     {70, 840, "Data documento da:", 7740, 1095}, {80, 840, "a:", 9660, 1095},
     {90, 1200, "Fornitore:", 1800, 1155},      {100, 1200, "Causale:", 7740, 555},
+    // The supplier's own document number, on the row of the two flags. Indexes 110 and 120 belong to
+    // the flags. Last in the table, so that the boxes above keep their tab order.
+    {130, 1560, "Num. documento:", 5640, 1755},
 };
 
 // Kept inside a function so that it is built at first use, whatever the order in which the
@@ -135,6 +138,24 @@
 }
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
+
+// The clause of the document number: the rows whose number contains the typed text, upper and
+// lower case alike. Blanks around the text do not count, and blanks alone give an empty clause.
+QString condizioneNumDoc(const QString& valore)
+{
+    QString cercato = valore.trimmed();
+    if (cercato.isEmpty())
+        return {};
+    // The wildcards of LIKE are searched as plain characters: "12_A" becomes "12!_A". The escape
+    // character is doubled first, or it would double the ones put before the wildcards.
+    cercato.replace(QLatin1Char('!'), QLatin1String("!!"));
+    cercato.replace(QLatin1Char('%'), QLatin1String("!%"));
+    cercato.replace(QLatin1Char('_'), QLatin1String("!_"));
+    const QString modello = QLatin1Char('%') + cercato + QLatin1Char('%');
+    // The escape character is always named, since the engines differ on the default one.
+    return QStringLiteral("UPPER(") + Tabella + QStringLiteral(".DGD_Numero) LIKE UPPER(")
+           + ug().FormattaSql(vb::Variant(modello), 8) + QStringLiteral(") ESCAPE '!'");
+}
 
 } // namespace
 
@@ -172,7 +193,9 @@
     for (const Casella& c : Caselle) {
         const QString testo = QString::fromUtf8(c.etichetta);
         // Each caption ends just before its box and stays clear of the box on its left.
-        const int larghezza = testo == QLatin1String("a:") ? 420 : c.left < 4000 ? 1740 : 2700;
+        // Box 130 stands between the two flags: at left 5640 its caption takes the narrow width and
+        // starts at 3840, past the end of check box 110 at 1800 + 2000 = 3800.
+        const int larghezza = testo == QLatin1String("a:") ? 420 : c.left < 7000 ? 1740 : 2700;
         // For box 20, left 3720, the caption is 420 wide and starts at 3240, past the end of box
         // 10 at 1800 + 735 = 2535. For box 30, left 7740, it is 2700 wide and starts at 4980, past
         // the end of box 20 at 4455.
@@ -347,6 +370,9 @@
     // A flag never written reads as "no": the two flags build their own clause (PersListaVarie).
     p.DefinisciSelezione(QStringLiteral("Stampato"), txt(110), QStringLiteral("pers"));
     p.DefinisciSelezione(QStringLiteral("Contabilizzato"), txt(120), QStringLiteral("pers"));
+    // Part of the document number is enough, so its clause is no plain comparison either
+    // (condizioneNumDoc).
+    p.DefinisciSelezione(QStringLiteral("DGD_Numero"), txt(130), QStringLiteral("pers"));
     consegnaFormStampa();
     e.ImpostaForm(*this);
     e.ImpostaToolbar(*tolParsel);
@@ -892,6 +918,11 @@
     const QVector<vb::Variant> param = pvParam.toArray();
     if (campo.NomeCampo() == QLatin1String("Stampato") || campo.NomeCampo() == QLatin1String("Contabilizzato"))
         return param.value(0).toString() + CondizioneFlag(campo.NomeCampo(), param.value(1).toString());
+    if (campo.NomeCampo() == QLatin1String("DGD_Numero")) {
+        // With blanks alone there is no condition, and the text that goes before it is left out too.
+        const QString condizione = condizioneNumDoc(param.value(1).toString());
+        return condizione.isEmpty() ? QString() : param.value(0).toString() + condizione;
+    }
     if (campo.NomeCampo() != QLatin1String("Fornitore"))
         return {};
     QString g, m, c;
